The pool service promises more to its callers than its tests check. The spawn callback is only tested with a refused spawn. Neither `onAssetError` nor `PrefabOf` is tested, and neither is a `CreatePools` call made before `Init` or a second time. A regression in any of these would pass unnoticed.

Extend the tests to cover which objects the spawn and despawn callbacks report and in what order, when `onAssetError` is raised, which template an idle, taken or returned instance names, and that an early or repeated `CreatePools` has no effect. Keep the present checks.

The service's header promises several things that a caller relies on directly. `OnPoolSpawn` is raised after every spawn request and `OnPoolDespawn` after every accepted return. `onAssetError` is raised after the error line of each template that could not be made. `PrefabOf` names the template of an instance, and `CreatePools` does nothing before `Init` or a second time. I want each of these promises held by a test.

The present checks are thin here. In the missing-template test, a local vector named `reported` records spawn callbacks, but the only request made is the refused one for `kGhost`. The expected content is therefore a single pair of null and false. If the service reported a successful spawn with a null instance, or reported it twice, that test would still pass.

The same test checks the one error line in `problems`, yet it never sets `onAssetError`. According to the header, the game ends its run on that callback, so losing the call would turn a broken asset into a log line that is easy to miss. The order matters as well, because the line should already be written when the callback runs.

The test of pools made at start walks the three children of the default parent. For each child it checks that the object is inactive and has an entity. That loop would accept any mix of templates, for example three boxes and no ball. `PrefabOf` is the natural way to tell them apart, and it also shows that an instance which was never taken is already known to the service.

I need the callbacks in several tests, so a recorder in the fixture is better than more local vectors. `Record` sets all three callbacks and writes to `reports`, which keeps spawns, returns and asset errors in separate lists. A test calls it at the point from which it wants to listen. That is important, because some tests only care about what happens after the pools are made, while the missing-template test must listen before that.

For `onAssetError` I store the size of `problems` at the time of the call instead of a plain count. With one broken template the list should be exactly one entry with the value 1. If the callback came before the error line, the entry would be 0, and if it came twice there would be two entries. One list thus pins both the number of calls and their order relative to the log.

The missing-template test has to change its start for this. `MakePools` attaches the root and runs the frame in one go, which leaves no moment to set the callback. I use `AttachRoot` with the same two databases, call `Record`, and then call `RunFrame`. The existing checks on the error text, the initialised flag and the idle boxes stay as they are, and the refused spawn is now read from `reports.spawns`, which must be empty before it.

The main reporting test takes a box and a ball and then asks for `kGhost`. The expected spawns are the box with true, the ball with true, and null with false, in that order. The ball is then returned before the box, followed by a second, refused return of the ball. The expected returns are the ball and the box, so the refusal must leave no entry. With the local vector used at present, only the third of those spawn reports is ever compared.

A return beyond the pool's size is the case most likely to go wrong quietly. The object is ended and not parked, so an implementation could easily skip the callback on that path. Taking four boxes from a pool that keeps three and returning them all should give four reports, with three boxes idle and the last one marked for destruction. After the next frame the list must still have four entries, since the destruction is not another return.

Destruction by other code is the opposite case. In the test that destroys the default parent and a live box, no return was ever requested. I record from just after the live box is taken and expect no returns until `fresh` is given back, and then exactly that one. The replacement instance must also name `kBox`, although it was made after the earlier ones were forgotten.

The callbacks are single slots with a getter and a setter, and the getter is only useful if a caller can keep the old callback and pass reports on. One test does this for spawns and simply replaces the callback for returns. After one spawn and one return, the new callbacks have each run once. The recorder still has the spawn, because it was passed on, but has no return.

For `PrefabOf` I follow one box through being taken, returned and taken again, and I also check two balls. Only one ball is made in advance, so the second is made on demand and probably takes a slightly different path through the service. An object created with the same name as the box must give null, which rules out a lookup by name. I do not check an instance that is already marked for destruction, because the header does not say clearly what the answer is then.

`CreatePools` needs two checks. On a service built by hand without `Init`, it must make no object and write no error line, so the test there has to stay silent even though a missing database normally logs an error. On a started service, a second call must leave the object count, the idle counts and the parent unchanged, and it must not try the broken template again. A box taken before the second call should still be accepted when it is returned, bringing the idle boxes from 1 back to 2.

The recorder's lambdas hold a pointer to the fixture, while the service lives in a container that lasts as long as the process. This is safe because nothing asks the service for a spawn or a return once the test body is over, and the local captures used so far rest on the same fact. All new expectations come from the header's wording or from pool sizes the existing tests already rely on, so they should hold with the service as it stands. The comment at the top of the file should mention `reports` beside `problems`, so that a reader knows where the callbacks end up.

@@ -3,8 +3,9 @@
  * made in advance, taken, returned, reset, resized with the loaded level, and dropped when others
  * destroy them. A root object binds the databases and services as it is attached, and makes the
  * pools when it starts in the next frame; MakePools does both steps, so most tests begin with it.
- * They then spawn and despawn by prefab and read idle counts, parents and entity components. Log
- * lines of warning level and above gather in `problems`.
+ * They then spawn and despawn by prefab and read idle counts, parents, templates and entity
+ * components. Log lines of warning level and above gather in `problems`; what the service tells
+ * its callbacks gathers in `reports` once a test has called Record.
  */
 #include "Engine/App/Runtime.h"
 #include "Engine/Core/Log.h"
@@ -46,6 +47,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const GNPrefab kBox("6a0f1f56-2b4f-4e8e-8d0e-9c1e6f1a2b01", "Items/Box");
 const GNPrefab kBall("6a0f1f56-2b4f-4e8e-8d0e-9c1e6f1a2b02", "Items/Ball");
@@ -150,6 +152,22 @@
         EXPECT_TRUE(GNEntityMappingService::GetEntity(instance, world, entity));
         return entity;
     }
+    /// Writes to `reports` what this service tells its callbacks from now on.
+    void Record(GNSplitPoolService& pools) {
+        pools.SetOnPoolSpawn([this](engine::GameObject* instance, bool success) {
+            reports.spawns.emplace_back(instance, success);
+        });
+        pools.SetOnPoolDespawn(
+            [this](engine::GameObject* instance) { reports.returns.push_back(instance); });
+        pools.onAssetError = [this] { reports.assetErrors.push_back(problems.size()); };
+    }
+    // Records a failure unless the service names `prefab` as the template of the instance.
+    void ExpectMadeFrom(const GNSplitPoolService& pools, const engine::GameObject& instance,
+                        const GNPrefab& prefab) const {
+        const GNPrefab* made = pools.PrefabOf(instance);
+        ASSERT_NE(made, nullptr) << prefab.Name();
+        EXPECT_TRUE(*made == prefab) << made->Name() << " instead of " << prefab.Name();
+    }
     void RunFrame() { runtime.loop.RunFrame(1.0 / 60.0); }
     /// Frames until the scenes service has nothing under way (at most 60).
     void SettleScenes() {
@@ -166,6 +184,16 @@
     engine::ecs::World* world = nullptr;
     std::vector<std::string> problems;
 
+    // One spawn request: the instance, null on failure, and the outcome.
+    using SpawnReport = std::pair<engine::GameObject*, bool>;
+    struct PoolReports {
+        std::vector<SpawnReport> spawns;
+        std::vector<engine::GameObject*> returns;
+        // One entry per call of onAssetError: how many lines `problems` held by then.
+        std::vector<std::size_t> assetErrors;
+    };
+    PoolReports reports;
+
 private:
     int listener_ = 0;
 };
@@ -189,31 +217,43 @@
     // Two boxes and one ball, all parked under the default parent. The pool with the unknown
     // template adds none.
     ASSERT_EQ(parent->childCount(), 3);
+    int boxes = 0;
+    int balls = 0;
     for (engine::Transform* idle : parent->children()) {
         EXPECT_FALSE(idle->gameObject().activeSelf());
         EntityOf(idle->gameObject());  // injected: the entity root made its entity
-    }
+        // The template is known from the start, before the instance is first taken.
+        const GNPrefab* made = pools.PrefabOf(idle->gameObject());
+        ASSERT_NE(made, nullptr);
+        boxes += *made == kBox ? 1 : 0;
+        balls += *made == kBall ? 1 : 0;
+    }
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(balls, 1);
 }
 
 TEST_F(GNSplitPoolServiceTest, AMissingTemplateGetsOneErrorAndNoPoolButTheOthersAreMade) {
-    GNSplitPoolService& pools = MakePools();
+    GNSplitPoolService& pools = AttachRoot({"databases/Pools", "databases/Scenes"});
+    // Recorded before the frame that makes the pools, as the asset error is raised in it.
+    Record(pools);
+    RunFrame();
     EXPECT_THAT(problems, ElementsAre(HasSubstr("pool \"Items/Ghost\" not made, its objects "
                                                 "cannot be spawned: unknown template "
                                                 "\"prefabs/Nowhere\"")));
     // Every template was tried: the game runs without the broken one.
     EXPECT_TRUE(pools.IsInitialized());
     EXPECT_EQ(pools.IdleCount(kBox), 2);
-    std::vector<std::pair<engine::GameObject*, bool>> reported;
-    // The callback has to report a failed spawn too, with a null instance and false.
-    pools.SetOnPoolSpawn([&](engine::GameObject* instance, bool success) {
-        reported.emplace_back(instance, success);
-    });
+    // One call for the one broken template, made when its error line was already out.
+    EXPECT_THAT(reports.assetErrors, ElementsAre(1u));
+    // Instances made in advance are not spawns.
+    EXPECT_THAT(reports.spawns, IsEmpty());
     // Starts at a live object, so the null check below shows that a refused spawn clears the out
     // parameter and does not just leave it alone.
     engine::GameObject* instance = &runtime.graph.CreateObject("Stale");
     EXPECT_FALSE(pools.Spawn(kGhost, {}, instance));
     EXPECT_EQ(instance, nullptr);
-    EXPECT_THAT(reported, ElementsAre(std::pair<engine::GameObject*, bool>(nullptr, false)));
+    // The callback has to report a failed spawn too, with a null instance and false.
+    EXPECT_THAT(reports.spawns, ElementsAre(SpawnReport(nullptr, false)));
 }
 
 TEST_F(GNSplitPoolServiceTest, WithoutAPoolsDatabaseNothingIsMadeAndItNeverInitialises) {
@@ -225,8 +265,14 @@
 }
 
 TEST_F(GNSplitPoolServiceTest, BeforeItsInitNothingCanBeTaken) {
-    // Built by hand, with no root to call CreatePools, so it has no pool to take from.
+    // Built by hand and never given its Init, so it has no pool to take from.
     GNSplitPoolService pools(runtime.graph, runtime.templates, runtime.catalog);
+    const int before = runtime.graph.objectCount();
+    // Too early: ignored without an error line, unlike a missing database after Init.
+    pools.CreatePools();
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_EQ(runtime.graph.objectCount(), before);
+    EXPECT_EQ(pools.IdleCount(kBox), 0);
     EXPECT_FALSE(pools.IsInitialized());
     engine::GameObject* instance = nullptr;
     EXPECT_FALSE(pools.Spawn(kBox, {}, instance));
@@ -287,6 +333,108 @@
     EXPECT_FALSE(pools.Despawn(box));
     EXPECT_EQ(pools.IdleCount(kBox), 2);
     EXPECT_EQ(despawned, 1);
+}
+
+TEST_F(GNSplitPoolServiceTest, SpawnsAndAcceptedReturnsAreReportedInOrder) {
+    GNSplitPoolService& pools = MakePools();
+    Record(pools);
+    engine::GameObject* box = Spawn(pools, kBox);
+    engine::GameObject* ball = Spawn(pools, kBall);
+    engine::GameObject* refused = nullptr;
+    EXPECT_FALSE(pools.Spawn(kGhost, {}, refused));
+    EXPECT_THAT(reports.spawns, ElementsAre(SpawnReport(box, true), SpawnReport(ball, true),
+                                            SpawnReport(nullptr, false)));
+    EXPECT_THAT(reports.returns, IsEmpty());
+
+    // Returned in the other order; the refused second return of the ball adds no report.
+    EXPECT_TRUE(pools.Despawn(ball));
+    EXPECT_TRUE(pools.Despawn(box));
+    EXPECT_FALSE(pools.Despawn(ball));
+    EXPECT_THAT(reports.returns, ElementsAre(ball, box));
+    EXPECT_EQ(reports.spawns.size(), 3u);
+}
+
+TEST_F(GNSplitPoolServiceTest, AReturnBeyondThePoolsSizeIsReportedOnceLikeAnyOther) {
+    GNSplitPoolService& pools = MakePools();
+    Record(pools);
+    std::vector<engine::GameObject*> boxes;
+    for (int i = 0; i < 4; ++i) {
+        boxes.push_back(Spawn(pools, kBox));
+    }
+    for (engine::GameObject* box : boxes) {
+        ASSERT_TRUE(pools.Despawn(box));
+    }
+    // The pool keeps three, so the fourth is ended, but its return was accepted all the same.
+    EXPECT_EQ(pools.IdleCount(kBox), 3);
+    EXPECT_TRUE(boxes.back()->destroyRequested());
+    EXPECT_EQ(reports.returns, boxes);
+    // The frame destroys the fourth box, which is not a second return.
+    RunFrame();
+    EXPECT_EQ(reports.returns.size(), 4u);
+}
+
+TEST_F(GNSplitPoolServiceTest, ANewCallbackReplacesTheOldOneAndCanPassReportsOnToIt) {
+    GNSplitPoolService& pools = MakePools();
+    Record(pools);
+    int spawns = 0;
+    int returns = 0;
+    // The new spawn callback calls the recorder it replaces; the new despawn callback does not.
+    const GNSplitPoolService::SpawnCallback recorder = pools.OnPoolSpawn();
+    pools.SetOnPoolSpawn([&spawns, recorder](engine::GameObject* instance, bool success) {
+        ++spawns;
+        recorder(instance, success);
+    });
+    pools.SetOnPoolDespawn([&returns](engine::GameObject*) { ++returns; });
+
+    engine::GameObject* box = Spawn(pools, kBox);
+    EXPECT_TRUE(pools.Despawn(box));
+    EXPECT_EQ(spawns, 1);
+    EXPECT_THAT(reports.spawns, ElementsAre(SpawnReport(box, true)));
+    EXPECT_EQ(returns, 1);
+    EXPECT_THAT(reports.returns, IsEmpty());
+}
+
+TEST_F(GNSplitPoolServiceTest, AnInstanceNamesItsTemplateTakenReturnedAndTakenAgain) {
+    GNSplitPoolService& pools = MakePools();
+    engine::GameObject* box = Spawn(pools, kBox);
+    ASSERT_NE(box, nullptr);
+    ExpectMadeFrom(pools, *box, kBox);
+    // One ball is made in advance, the second on demand.
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* ball = Spawn(pools, kBall);
+        ASSERT_NE(ball, nullptr);
+        ExpectMadeFrom(pools, *ball, kBall);
+    }
+
+    ASSERT_TRUE(pools.Despawn(box));
+    ExpectMadeFrom(pools, *box, kBox);
+    ASSERT_EQ(Spawn(pools, kBox), box);
+    ExpectMadeFrom(pools, *box, kBox);
+
+    // The same name does not make an object a pooled one.
+    EXPECT_EQ(pools.PrefabOf(runtime.graph.CreateObject(box->name())), nullptr);
+}
+
+TEST_F(GNSplitPoolServiceTest, ASecondCreatePoolsChangesNothing) {
+    GNSplitPoolService& pools = MakePools();
+    Record(pools);
+    engine::GameObject* box = Spawn(pools, kBox);
+    engine::Transform* parent = pools.SceneParent(GNSplitPoolService::NoScene());
+    const int before = runtime.graph.objectCount();
+    problems.clear();
+
+    pools.CreatePools();
+    EXPECT_TRUE(pools.IsInitialized());
+    EXPECT_EQ(runtime.graph.objectCount(), before);
+    EXPECT_EQ(pools.IdleCount(kBox), 1);
+    EXPECT_EQ(pools.IdleCount(kBall), 1);
+    EXPECT_EQ(pools.SceneParent(GNSplitPoolService::NoScene()), parent);
+    // The broken template is not tried again.
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(reports.assetErrors, IsEmpty());
+    // The box taken before the call still belongs to its pool.
+    EXPECT_TRUE(pools.Despawn(box));
+    EXPECT_EQ(pools.IdleCount(kBox), 2);
 }
 
 TEST_F(GNSplitPoolServiceTest, RefusesWhatNoPoolHandedOut) {
@@ -446,6 +594,7 @@
 TEST_F(GNSplitPoolServiceTest, InstancesDestroyedByOthersAreForgottenNotHandedOut) {
     GNSplitPoolService& pools = MakePools();
     engine::GameObject* live = Spawn(pools, kBox);
+    Record(pools);
     // Destroying the parent takes the idle instances below it along. The live box was spawned
     // without a parent, so it is destroyed separately.
     runtime.graph.Destroy(pools.SceneParent(GNSplitPoolService::NoScene())->gameObject());
@@ -461,7 +610,11 @@
     engine::GameObject* fresh = Spawn(pools, kBox);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeInHierarchy());
+    ExpectMadeFrom(pools, *fresh, kBox);
+    // Being destroyed by others is not a return; only giving back the new box is.
+    EXPECT_THAT(reports.returns, IsEmpty());
     EXPECT_TRUE(pools.Despawn(fresh));
+    EXPECT_THAT(reports.returns, ElementsAre(fresh));
     EXPECT_EQ(fresh->transform().parent(), pools.SceneParent(GNSplitPoolService::NoScene()));
 }
 
